When a test BMP cannot be written to disk, the face picture tests carry on without noticing, so the failure shows up later as a wrong import result, if at all. Each BMP a test puts on disk should be confirmed written, with a failure that names the file.

The three places that put a BMP on disk, Put and the blocks that write face.bmp and new_game_face.bmp, share one pattern: a temporary std::ofstream is opened, write is called on it, and the stream is destroyed at the end of the statement. An ofstream reports a failed open or write only through its state bits. Nothing looks at them, and the destructor swallows an error from the last flush. Put then returns the path whether or not a complete file lies there.

Take Put("good.bmp", bytes) when the Facecg folder refuses new files. Today the open fails, write does nothing, and Put returns the path of a file that does not exist. The scripted dialog hands that path to the import, and the test probably fails on a message or pixel check that says nothing about the disk. A file that is meant to be damaged is worse: the importer probably explains a missing file in the same way, so the test could pass without its input. With the check, the same call records a failure at once that reads "cannot write" followed by the full path. When the disk fills up partway, the stream goes bad in write or in close, and the same message appears.

I put the writing into one static helper of the fixture, because three copies of the check would drift apart. Put cannot serve the other two places, since it always writes into Facecg, while face.bmp belongs directly in the player's folder and new_game_face.bmp in the test output. The helper closes the stream explicitly before it asks for good(), because otherwise an error while flushing the last buffer would still be lost.

The check is EXPECT_TRUE and not a fatal assertion. Put returns a string, and a fatal assertion does not compile in a function that returns a value. In the new-game test the picture is also written just after the program's folder is set to 0555, so an early return there would risk leaving that folder read-only. The bytes and paths stay as they are, so a run in which the writes succeed behaves as before. No separate test is needed, since every use of the helper carries the check.

@@ -137,12 +137,21 @@
         ResetFramework();
     }
 
+    // The bytes as a file; the test fails, naming the file, when it cannot be written whole.
+    static void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        file.close();  // an error of the last flush shows only here
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+
     // A file of the test in the player's folder "Facecg".
     static std::string Put(const std::string& name, const std::vector<uint8_t>& bytes)
     {
         const fs::path folder = fs::path(plat::PlayerFolder()) / "Facecg";
         fs::create_directories(folder);
-        std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        WriteBytes(folder / name, bytes);
         return (folder / name).string();
     }
 
@@ -228,11 +237,7 @@
     const FaceBmp b = Plain();
     dialogs.Choose({(fs::path(plat::PlayerFolder()) / "face.bmp").string()});
     fs::create_directories(plat::PlayerFolder());
-    {
-        const std::vector<uint8_t> bytes = b.Bytes();
-        std::ofstream(fs::path(plat::PlayerFolder()) / "face.bmp", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+    WriteBytes(fs::path(plat::PlayerFolder()) / "face.bmp", b.Bytes());
     const std::vector<std::string> expected =
         Texts({msg::kFacePictureIntro, msg::kFacePictureRulesAsk, msg::kFacePictureRuleSize, msg::kFacePictureRuleBits,
                msg::kFacePictureRuleFolder, msg::kFacePictureRuleBlack, msg::kFacePictureConfirmAsk});
@@ -334,10 +339,7 @@
     ASSERT_EQ(chmod(program.c_str(), 0555), 0);
 
     const std::string picture = (fs::path(FURLONGA_TEST_OUTPUT_DIR) / "management" / "new_game_face.bmp").string();
-    {
-        const std::vector<uint8_t> bytes = Plain().Bytes();
-        std::ofstream(picture, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+    WriteBytes(picture, Plain().Bytes());
     ScriptedFileDialogs dialogs;
     dialogs.Cancel();
     dialogs.Choose({picture});
